A mission pause has no effect on a car whose chase driver is in charge. Pausing only raises a flag that ordinary traffic updates act on, and chase commands ignore it, so a fleeing suspect keeps its motor running through the pause.

A paused suspect should stand on its full brake with no motor. This should hold when it is paused in mid-chase and when an already paused car is turned into a fleeing one. Resuming should free its wheels again. Crashed cars should keep their own braking, and ordinary traffic should pause as it does today.

`SetPause` does nothing to the wheels. It stores `isPause` and returns at once when pausing, and its comment says that a real car brakes at its next `OnAIUpdate`. That is enough for ordinary traffic. A car in a chase is commanded through `OnAIUpdateArrest` instead, and that function looks only at `crashed`. So a paused suspect still gets whatever throttle the chase asks for.

Take a suspect with `brakeTorque` 400 and the chase `EngineTorque` of 2300, paused, then given steer 0.5, brake 0 and throttle 1. The present code sets a steering angle of 15, a brake of 0 and a motor torque of 2990, exactly as if no pause existed. With the pause respected, the same command gives steering 15, brake 400 and motor 0. I keep the steering because a pause is not a crash, and only a crash should straighten the wheels.

Checking the flag in `OnAIUpdateArrest` is necessary but not sufficient. `ArrestAiController` drives nothing yet, so an enabled one leaves the car on its last wheel commands. If those commands carried a motor torque of 2990, the car would keep that torque for the whole pause, because no later call would replace it. The pause therefore has to reach the wheels directly from `SetPause`. I could instead call `OnAIUpdateArrest` from there with an invented command, but that would overwrite the steering angle and `isBreaking`. A small local helper that writes only the motor and brake torques is more precise.

Braking directly also means that resuming has to undo the brake, or a suspect without fresh chase commands would stay held by 400 on every wheel. On the change from paused to running I set the brake to 0 and leave the motor at 0, so the next chase command supplies the torque. When `setSpeedInit` is true, the body still receives its forward velocity of 10, and now it is free to roll. I act only when the flag really changes: a resume on a car that was not paused must not wipe out its current wheel commands.

The test for being in a chase is whether the chase driver is enabled, not whether the status is `Run`. As far as I know, `Wait` leaves the current driver on, so a suspect moved from `Run` to `Wait` probably still depends on chase commands. For an ordinary traffic car the driver is disabled, so `SetPause` leaves its wheels to the next traffic update, as today.

The order of calls matters too. A car can be paused first and receive `Run` afterwards, and a car that was an imposter until then may have no brake on its wheels at all. `SetPause` has already happened by that point, so the `Run` case has to apply the hold itself when `isPause` is set. The later resume finds the chase driver enabled and the flag changing, so it releases the wheels in this order as well.

A crash has to win over a pause. A crashed suspect brakes with 400 * 150 = 60000, and holding it at 400 would weaken that, while releasing it on resume would let a wreck roll. Both direct writes therefore skip crashed cars, and `OnAIUpdateArrest` checks `crashed` before `isPause`. `isBreaking` keeps following the commanded brake, so a paused suspect given brake 0 still reports false there.

A test should put a car into a chase, command full throttle, pause it, and expect motor 0 and brake 400 without any further command. It should then send another full-throttle command and expect the same torques, resume and expect brake 0, and command again to get 2990 back. A second case should pause before `Run`, and a third should pause and resume a crashed suspect and find its brake still at 60000. The case of a resume without a previous pause is also worth pinning down, since it must leave the last wheel commands alone.

@@ -16,6 +16,23 @@
 #include "game/traffic/TrafficNavigation.h"
 
 using Status = Config::ArrestStatusType;
+
+namespace {
+
+using Wheels = std::vector<eng::Ref<eng::WheelCollider>>;
+
+// Cuts the motor and sets the brake of all wheels but leaves the steering as it is: a pause stops
+// a car without straightening its wheels.
+void holdWheels(const Wheels& front, const Wheels& back, float brake) {
+    for (const Wheels* wheels : {&front, &back})
+        for (const auto& w : *wheels)
+            if (eng::WheelCollider* wc = w.get()) {
+                wc->motorTorque = 0;
+                wc->brakeTorque = brake;
+            }
+}
+
+}  // namespace
 
 void TSSimpleCar::Awake() {
     // Turns per-step amounts into per-second rates, since imposterStep multiplies both by dt: 0.1
@@ -112,6 +129,9 @@
             // OnAIUpdateArrest multiplies by 1.3 on top, so full throttle gives 2990 in a chase
             // against 1500 in traffic.
             EngineTorque = 2300;
+            // A car paused before the chase may come from imposter mode with its brakes off, and
+            // no traffic update will set them any more.
+            if (isPause && !crashed) holdWheels(FrontWheels, BackWheels, brakeTorque);
             break;
         case Status::None:
             if (TrafficCarAI* ai = trafficAI.get()) ai->setEnabled(true);
@@ -126,10 +146,17 @@
     }
 }
 
-// Pausing only raises the flag: a real car brakes at its next OnAIUpdate and an imposter slows
-// down in its next steps. On resuming, setSpeedInit writes 10 to both the body and the imposter
-// speed, so the car starts rolling in either mode.
+// In traffic, pausing only raises the flag: a real car brakes at its next OnAIUpdate and an
+// imposter slows down in its next steps. A car under its chase driver is braked here at once,
+// since it may get no further command, and is released here on resuming. On resuming, setSpeedInit
+// writes 10 to both the body and the imposter speed, so the car starts rolling in either mode.
 void TSSimpleCar::SetPause(bool yes, bool setSpeedInit) {
+    // Asks the driver and not the status, because Wait keeps the chase driver on. Only a real
+    // change counts: resuming a car that was not paused keeps its last wheel commands. A crashed
+    // car keeps its own, stronger brake.
+    if (ArrestAiController* driver = arrestAI.get();
+        driver && driver->enabled() && !crashed && isPause != yes)
+        holdWheels(FrontWheels, BackWheels, yes ? brakeTorque : 0.f);
     isPause = yes;
     if (yes) return;
     if (setSpeedInit) {
@@ -182,15 +209,20 @@
 
 // The chase counterpart of OnAIUpdate. Negative throttle passes through, so a suspect can reverse,
 // and no speed cap cuts the motor here. Steering reaches 30 instead of 45, and a crash brakes with
-// 400 * 150 = 60000.
+// 400 * 150 = 60000. A pause cuts the motor and brakes with the plain 400; a crash goes first.
 void TSSimpleCar::OnAIUpdateArrest(float steer, float brake, float throttle) {
     if (!std::isfinite(steer) || !std::isfinite(brake) || !std::isfinite(throttle)) {
         eng::logLine("TSSimpleCar: non-finite chase command on " + gameObject()->name + ", braking");
         steer = 0, throttle = 0, brake = 1;
     }
     const float s = std::clamp(steer, -1.f, 1.f);
-    const float brakeNow = crashed ? brakeTorque * 150.f : brakeTorque * brake;
-    setWheels(crashed ? 0.f : s * 30.f, brakeNow, crashed ? 0.f : EngineTorque * throttle * 1.3f, brakeNow);
+    const bool stopped = crashed || isPause;
+    float brakeNow = brakeTorque * brake;
+    if (crashed)
+        brakeNow = brakeTorque * 150.f;
+    else if (isPause)
+        brakeNow = brakeTorque;
+    setWheels(crashed ? 0.f : s * 30.f, brakeNow, stopped ? 0.f : EngineTorque * throttle * 1.3f, brakeNow);
     isBreaking = brake > 0;
 }
 
